When a plugin's factory or one of its hooks throws while an instance is being made or ended, the host gets its failure answer, but the plugin object stays in memory. After a failed instantiation the host never receives its address, so it cannot release the object. If InitGL throws, DeInitGL is not called either, so any GL objects already created stay in the host's context.

A start or end that fails by exception should clean up as fully as one that fails by return code. The host's answers and the order of the hooks should stay as they are.

The comment on plugMain says that an exception from a hook or a factory ends there as FF_FAIL, and that locks are released by their lock_guard. That protects the host from unwinding and protects the next call from a hang. It does nothing for a plugin object that a function was holding in a plain pointer when the exception passed through it.

Instantiate is the clearest case. It takes a plain CFFGLPlugin pointer from CreateObject and then calls SetTextParameter or SetFloatParameter for every declared default, loads GLEW, and calls InitGL. Each failing return code has its own delete before Pointer(nullptr) is returned. None of those deletes runs if the hook throws instead of returning, and the only copy of the address is lost with the local variable.

Take a plugin with two numeric parameters whose SetFloatParameter throws for index 1 with the default 0.5f. Today index 0 is set, index 1 throws, the host receives FF_FAIL, and the object is never destroyed. A host that tries three times leaves three objects behind. With the new lines the host still receives FF_FAIL each time, and each object is destroyed once during the call that made it.

InitGL is worse, because more than memory is at stake. When InitGL returns anything but FF_SUCCESS, the present code calls DeInitGL and then deletes the instance, since InitGL may have created some GL objects before it failed. Suppose InitGL creates a texture and then throws while it builds a shader. Today that gives one InitGL call, no DeInitGL call and no destructor call, so the texture stays in the host's context. Afterwards it should be one call of each, the same as for a returned failure.

Two more spots share the cause. Deinstantiate calls DeInitGL and then deletes, so a throwing DeInitGL skips the delete, although the comment there says that the object goes away either way. CreateObject deletes an object that the factory stored before returning a failure, but not one that it stored before throwing. The factory receives a CFFGLPlugin** and may fill it at any point, so both orders are possible.

I could put a try and catch with a delete around each of these calls, but Instantiate already repeats the same delete three times, and that would only multiply it. Single ownership suits the problem better. A std::unique_ptr, which I name PluginOwner, deletes the object however the function is left, and release() marks the one point where the host takes over. CFFGLPluginManager has a virtual destructor, so deleting through the base pointer stays correct, as it is today.

CreateObject still needs one explicit catch. The factory writes into a plain pointer, so there is nothing to own until the factory has been left. If it throws, I delete whatever it stored and rethrow; otherwise the pointer goes straight into a PluginOwner, which is reset when the result is not FF_SUCCESS. A factory that throws must therefore not also delete the object it stored. That is the same convention that already holds for a factory that returns a failure.

With ownership settled, Instantiate becomes easier to read if its two long steps get their own functions. ApplyDefaults writes the declared defaults and reports whether every hook accepted its own. StartGL loads the entry points and runs InitGL. The order stays object, defaults, GLEW, InitGL, and Instantiate returns at the first step that fails. A plugin whose setter refuses its default is therefore still rejected before any GL work, and DeInitGL is not called for it.

StartGL catches an exception from InitGL and treats it like a refusal, because both need the same DeInitGL call. That call sits after the catch block, not inside it. If DeInitGL throws as well, the exception leaves StartGL, the owner in Instantiate deletes the object, and plugMain answers. I do not want DeInitGL in a destructor, because a throw during unwinding would terminate the host's process. When InitialiseGlewOnce returns false, DeInitGL is still not called, since InitGL has not run.

The prototype needs a deliberate exception to the ownership rule. It is a pointer at namespace scope, and turning it into a PluginOwner would look consistent. However, its destructor would then run when the module is unloaded by a host that never sent FF_DEINITIALISE, and the plugin's destructor would run at a moment when it does not run today. So it stays a plain pointer, and Prototype() stores the released result of CreateObject. If the factory throws, the assignment does not happen, the pointer stays null, and the next query tries again.

Deinstantiate takes its PluginOwner by value, so the FF_DEINSTANTIATE_GL case has to build one from the reference and the transfer is visible at the call. On the normal path DeInitGL runs first, its result is ignored, the object is deleted and the answer is FF_SUCCESS. If DeInitGL throws, the host still gets FF_FAIL as it does now, but the object is gone. The comment on InstanceCall should therefore say that the reference is dead even after a failed answer.

That last point is the one a host could notice. A host that receives FF_FAIL from FF_DEINSTANTIATE_GL and sends the code again with the same instanceID happens to reach a live object today, and afterwards it would not. The existing comment already says that the host must not use its instanceID afterwards, so such a host breaks the rule as it stands. I think keeping the object alive for it would be the wrong trade, because a second DeInitGL would probably throw again.

The answers themselves need no change. A failed step in Instantiate returns Pointer(nullptr), the failure answer it already uses, and an exception that goes further ends in plugMain as FF_FAIL. An InitGL that throws now takes the first route instead of the second, and the host reads a failure in both cases. Successful calls keep their hook order and still return the object's address.

A test should use a plugin that counts constructions, destructions and DeInitGL calls, and that can throw from a chosen place. I would cover a factory that throws after storing its object, a setter that throws on its second parameter, an InitGL that throws, and a DeInitGL that throws on ending an instance. Each case should answer with the failure value and leave constructions equal to destructions. The InitGL case should also show exactly one DeInitGL call, and the setter case none. The cases that reach InitGL need a current GL context, so they probably belong with the tests that already have one.

@@ -1,8 +1,9 @@
 // plugMain: the one entry point of the standard. It answers identity and parameter queries from
 // the module's information record and a prototype object, makes and ends instances, and forwards
-// every per-instance call to the instance's hooks. Nothing thrown inside reaches the host, and
-// no null record or text the host hands in is dereferenced.
+// every per-instance call to the instance's hooks. Nothing thrown inside reaches the host or
+// leaves a half-made object behind, and no null record or text the host hands in is dereferenced.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "FFGLGlew.h"
@@ -16,8 +17,14 @@
 // runs with it held, such as Prototype(), must not lock it again.
 std::mutex prototypeGuard;
 // Owned here: built on demand by Prototype() and deleted by Deinitialise(), which sets it back to
-// null so that a later query can build a new one. InitGL is not called on it.
+// null so that a later query can build a new one. InitGL is not called on it. It stays a plain
+// pointer on purpose: a smart pointer at this scope would run the plugin's destructor while the
+// module is being unloaded, whenever a host leaves out FF_DEINITIALISE.
 CFFGLPlugin* prototype = nullptr;
+
+// Holds a plugin object while it is being made or ended. Whichever way the holder is left, by a
+// return or by an exception from a hook, the object is deleted unless release() has handed it on.
+using PluginOwner = std::unique_ptr<CFFGLPlugin>;
 
 // Carries status codes, counts and float bits alike; the host tells them apart by the function
 // code it sent.
@@ -60,24 +67,33 @@
 
 // Makes a plugin object through the registered factory, for the prototype and for instances alike.
 // The caller owns the result and must test it for null: that is the answer when there is no record
-// or factory, when the factory fails, or when it reports success without storing an object.
-CFFGLPlugin* CreateObject() {
+// or factory, when the factory fails, or when it reports success without storing an object. An
+// exception from the factory passes on to the caller.
+PluginOwner CreateObject() {
     const CFFGLPluginInfo* record = CFFGLPluginInfo::Current();
     if (record == nullptr || record->GetFactoryMethod() == nullptr) return nullptr;
+    // The factory writes into a plain pointer, so nothing owns the object until the factory has
+    // been left. It may fail or throw after it has stored an object, which is then released here;
+    // a factory must not delete an object that it has stored. If it stored nothing, the pointer is
+    // still null and the delete does nothing.
     CFFGLPlugin* object = nullptr;
-    if (record->GetFactoryMethod()(&object) != FF_SUCCESS) {
-        // A factory may fail after it has stored an object, which is then released here. If it
-        // stored nothing, the pointer is still null and the delete does nothing.
+    uint32_t result = FF_FAIL;
+    try {
+        result = record->GetFactoryMethod()(&object);
+    } catch (...) {
         delete object;
-        return nullptr;
-    }
-    return object;
+        throw;
+    }
+    PluginOwner owner(object);
+    if (result != FF_SUCCESS) owner.reset();
+    return owner;
 }
 
 // Builds the prototype when the first query needs it. Call with prototypeGuard held.
 CFFGLPlugin* Prototype() {
-    // A failed creation leaves the pointer null, so the next query tries again.
-    if (prototype == nullptr) prototype = CreateObject();
+    // A failed creation leaves the pointer null, and so does a factory that throws, so the next
+    // query tries again.
+    if (prototype == nullptr) prototype = CreateObject().release();
     return prototype;
 }
 
@@ -161,6 +177,43 @@
     return FF_SUCCESS;
 }
 
+// Writes every declared default once through the hooks, as a host would. False means that a hook
+// refused its own default, which stops the instantiation. The base class hooks return FF_FAIL, so
+// a plugin that declares parameters has to override the matching setter.
+bool ApplyDefaults(CFFGLPlugin& instance) {
+    for (uint32_t index = 0; index < instance.GetNumParams(); ++index) {
+        uint32_t result;
+        if (instance.IsTextType(index)) {
+            result = instance.SetTextParameter(index, instance.GetParamDefaultText(index));
+        } else {
+            float value = 0.0f;
+            if (!instance.GetParamDefault(index, value)) continue;  // an index never declared
+            result = instance.SetFloatParameter(index, value);
+        }
+        if (result != FF_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Loads the GL entry points and runs InitGL. After false the instance holds no GL objects that
+// its DeInitGL knows how to release, and the caller only has to delete it.
+bool StartGL(CFFGLPlugin& instance, const FFGLViewportStruct& viewport) {
+    // DeInitGL is not called when the loading fails, as InitGL has not run yet.
+    if (!ffgl::InitialiseGlewOnce()) return false;
+    bool started = false;
+    try {
+        started = instance.InitGL(&viewport) == FF_SUCCESS;
+    } catch (...) {
+        // Counts as a refusal: started is still false, and the release below is due all the same.
+    }
+    // InitGL may have created some GL objects before it failed or threw, so DeInitGL gets the
+    // chance to release them. It must therefore cope with a half-finished InitGL. The call stands
+    // outside the catch block and may throw in its turn; the caller owns the instance and deletes
+    // it in that case too.
+    if (!started) instance.DeInitGL();
+    return started;
+}
+
 // Builds an instance in a fixed order: object, parameter defaults, GL entry points, then InitGL.
 // The parameter hooks therefore run before GL is loaded and must not make GL calls that depend on
 // it. The host's context must be current. On success the host receives the object's address and
@@ -168,45 +221,21 @@
 FFMixed Instantiate(const FFGLViewportStruct* hostViewport) {
     if (hostViewport == nullptr) return Pointer(nullptr);
     const FFGLViewportStruct viewport = *hostViewport;  // valid only during this call
-    CFFGLPlugin* instance = CreateObject();
+    // The object belongs to this function until the last line. A step that fails or throws before
+    // then ends the object here, as the host never learns its address.
+    PluginOwner instance = CreateObject();
     if (instance == nullptr) return Pointer(nullptr);
-    // Every declared default is written once through the hooks, as a host would.
-    for (uint32_t index = 0; index < instance->GetNumParams(); ++index) {
-        uint32_t result;
-        if (instance->IsTextType(index)) {
-            result = instance->SetTextParameter(index, instance->GetParamDefaultText(index));
-        } else {
-            float value = 0.0f;
-            if (!instance->GetParamDefault(index, value)) continue;  // an index never declared
-            result = instance->SetFloatParameter(index, value);
-        }
-        // A hook that refuses its own default stops the instantiation. The base class hooks return
-        // FF_FAIL, so a plugin that declares parameters has to override the matching setter.
-        // DeInitGL is not called, as InitGL has not run yet.
-        if (result != FF_SUCCESS) {
-            delete instance;
-            return Pointer(nullptr);
-        }
-    }
-    if (!ffgl::InitialiseGlewOnce()) {
-        delete instance;
-        return Pointer(nullptr);
-    }
-    if (instance->InitGL(&viewport) != FF_SUCCESS) {
-        // InitGL may have created some GL objects before it failed, so DeInitGL gets the chance to
-        // release them. It must therefore cope with a half-finished InitGL.
-        instance->DeInitGL();
-        delete instance;
-        return Pointer(nullptr);
-    }
-    return Pointer(instance);
-}
-
-// Releases GL objects first, while the instance still exists. The result of DeInitGL is ignored,
-// because the object goes away either way; the host must not use its instanceID afterwards.
-uint32_t Deinstantiate(CFFGLPlugin* instance) {
+    if (!ApplyDefaults(*instance)) return Pointer(nullptr);
+    if (!StartGL(*instance, viewport)) return Pointer(nullptr);
+    return Pointer(instance.release());  // from here on the host decides when it ends
+}
+
+// Takes the instance back from the host and ends it. GL objects are released first, while the
+// instance still exists. The result of DeInitGL is ignored, because the object goes away either
+// way, even when DeInitGL throws and the host is told FF_FAIL; the host must not use its
+// instanceID afterwards.
+uint32_t Deinstantiate(PluginOwner instance) {
     instance->DeInitGL();
-    delete instance;
     return FF_SUCCESS;
 }
 
@@ -335,7 +364,8 @@
 }
 
 // Runs without prototypeGuard, so a long draw on one instance does not hold up queries to the
-// prototype. After FF_DEINSTANTIATE_GL the reference is dead and must not be touched again.
+// prototype. FF_DEINSTANTIATE_GL gives the object to Deinstantiate; after that the reference is
+// dead, whether the call succeeded or threw, and must not be touched again.
 FFMixed InstanceCall(uint32_t code, FFMixed input, CFFGLPlugin& instance) {
     switch (code) {
         case FF_GET_PARAMETER_DISPLAY:
@@ -350,7 +380,7 @@
             if (frame == nullptr) return Number(FF_FAIL);
             return Number(instance.ProcessOpenGL(frame));
         }
-        case FF_DEINSTANTIATE_GL: return Number(Deinstantiate(&instance));
+        case FF_DEINSTANTIATE_GL: return Number(Deinstantiate(PluginOwner(&instance)));
         case FF_SET_TIME: {
             const auto* time = static_cast<const double*>(input.PointerValue);
             if (time == nullptr) return Number(FF_FAIL);
@@ -463,7 +493,9 @@
 }  // namespace
 
 // An exception from a hook or a factory ends here as FF_FAIL, as it must not unwind into the host.
-// Locks taken on the way are released by their lock_guard, so the next call does not hang.
+// Locks taken on the way are released by their lock_guard, so the next call does not hang, and an
+// object that was being made or ended is deleted by its PluginOwner, so none is left without an
+// owner.
 FFGL_EXPORT FFMixed plugMain(uint32_t functionCode, FFMixed inputValue, void* instanceID) {
     try {
         return Dispatch(functionCode, inputValue, instanceID);
